The todaysPhotos test is described as checking that the five thumbnails are upright, but it looks only at the largest and the smallest. A B, L or M thumbnail with the wrong size or the wrong turn would pass. Its table also has no plain JPEG, no photo with EXIF orientation 8, and no run through the converter tools. Please check the size of all five thumbnails in every row, and the marked corner wherever the picture has one. Also cover JPEGs with orientations 1, 3, 6 and 8 through both engines, because a sideways thumbnail is an error users see immediately.

The comment above todaysPhotos_data promises "the five thumbnails upright", but the body of todaysPhotos does not keep that promise. It compares the size of THUMB_XL.jpg with the xl column and the size of THUMB_S.jpg with the s column, and it asks redCorner about the same two files. THUMB_B.jpg, THUMB_L.jpg and THUMB_M.jpg appear only in the final directory listing, which proves that they exist and says nothing about their content.

The WebP row shows the consequence. The picture is stored as 1600x1200 with orientation 6, so an upright M is 240x320 with the red block at "tr". Suppose M came out unturned, as 320x240 with the block at "tl". The present lines would see 960x1280, 90x120 and two correct corners, and the row would pass. With all five sizes in one list, the comparison fails on the third entry.

The two sizes that are checked today are the extremes, and that probably catches an error which affects the whole picture before it is scaled. It does not catch an error in the handling of a single size. One decode feeds several outputs, so such an error is plausible: a turn could be applied to one output and not to another. Checking all five costs a few more reads of small files.

The second gap is in the choice of inputs. The table uses orientation 0, 3 and 6, so a quarter turn in the other direction is never exercised there. A mix-up of 6 and 8 is an easy mistake, and sizes alone cannot reveal it, because both values turn 1600x1200 into a portrait picture. Only the position of the red block separates them: "tr" for 6 and "bl" for 8.

The table also runs only ImageThumbnailer::Fast and has no plain JPEG row. The Tools engine still matters, because the Fast engine uses the tools when its own decode fails. A user should get the same upright picture by either route, so I want a test that gives one marked JPEG to both engines and holds them to the same expectations.

For the expected sizes I replace the xl and s columns with one QList<QSize> in the order B, L, M, S, XL, which is also the order of s_thumbFiles. Computing the expected values from the stored size would be shorter, but it would put a second copy of the scaling and rounding rules into the test. Literal values can be checked by hand, and a failing comparison then points to the index that differs.

Most rows have simple proportions. A 1600x1200 picture held upright gives 480x640, 600x800, 240x320, 90x120 and 960x1280, and the AVIF row, stored as 1200x1600 without a turn, gives the same list. Two local constants cover the repeated 4:3 cases. The 2:1 PNG and the 2000x1400 DNG have their own lists, and those divide exactly.

The only row that needs rounding is up.dng, whose 1616x1080 preview is turned to 1080x1616. Its XL and S are already expected to be 855x1280 and 80x120. B has a width of 1080*640/1616 = 427.7, L has 534.7 and M has 213.9, so I expect 428x640, 535x800 and 214x320. This is the same rounding to the nearest pixel that gives 855 from 855.4. I put the new values into the comment above that row.

The size and corner checks go into one private helper, because the existing test and the new one need exactly the same thing. It collects the five sizes and compares them in one step, then checks the corner of each file. The DNG rows keep an empty corner, since makeDng draws no red block, and the helper stops after the sizes in that case. The corner message names the thumbnail, because a bare "tl" against "tr" would not show which of the five is wrong.

A QCOMPARE inside a helper returns only from the helper, so the calling test would otherwise continue after a failure. In todaysPhotos I return when QTest::currentTestFailed() is true, which keeps the present behaviour of stopping at the first wrong size or corner. In the new test a QVERIFY2 on the same condition also states which engine produced the bad files, and that is the first thing someone would want to know.

The new test uses makeMarked with a 1600x1200 JPEG, whose red block is stored at the top left. Orientation 1 leaves the block at "tl" and orientation 3 moves it to "br", both with landscape sizes. Orientation 6 moves it to "tr" and orientation 8 to "bl", both with portrait sizes. The four corners are all different, so no value can be mistaken for another.

I keep the stored picture in landscape format, as a camera sensor delivers it whichever way the camera is held. The four values I choose are the ones that describe pure rotations, so they match the four ways of holding a camera. The test should pin down that relation between the EXIF value and the visible result, so I leave the exact command line of the converter out of it.

The test must also prove that it ran the engine it claims to run. A Fast run that silently used the converter would still produce good pictures, and the comparison of the engines would then mean nothing. The log separates them: each converter run writes a line with "-thumbnail", so I expect five such lines for Tools and zero for Fast. make() replaces m_lstLog on each call, so the two counts do not mix.

Each row writes its own file, with the orientation in the name. The image library can keep loaded files in an operation cache keyed by file name, so rewriting one path with another orientation could return the picture of the previous row. Distinct names rule that out. The conversion ids are fresh for each run, so the outputs of the two engines do not collide either, and the capture-time and leftover checks in todaysPhotos stay as they are.

@@ -42,6 +42,8 @@
     void captureTimeName();
     void todaysPhotos_data();
     void todaysPhotos();
+    void turnedByBothEngines_data();
+    void turnedByBothEngines();
 
 private:
     // Takes a fresh conversion id and stores it in *puId before the run, so a caller can look for
@@ -52,6 +54,9 @@
     // The fast engine's five thumbnails against the converter runs' ones under uToolsId: the
     // same sizes, and pixels close to them (less close for RAW, decoded by another decoder).
     void compareFastWithTools(const QString& strSource, quint32 uToolsId, double dMinPsnr = 38.0);
+    // The five thumbnails made under uId: their sizes in the order of s_thumbFiles, and the corner
+    // that holds the red block in each of them (empty: the picture has no such block).
+    void checkThumbnails(quint32 uId, const QList<QSize>& lstSizes, const QString& strCorner);
     // Root folder under which every test writes its source files.
     TestEnvironment m_env;
     QStringList m_lstLog; // debug lines of the last make()
@@ -89,6 +94,23 @@
         const double dPsnr = MediaFixtures::psnr(strTools, strFast);
         qInfo("%s %s: %.1f dB", qPrintable(QFileInfo(strSource).fileName()), pszFile, dPsnr);
         QVERIFY2(dPsnr >= dMinPsnr, qPrintable(QStringLiteral("%1: %2 dB").arg(QLatin1String(pszFile)).arg(dPsnr)));
+    }
+}
+
+void TestImageThumbnailer::checkThumbnails(quint32 uId, const QList<QSize>& lstSizes, const QString& strCorner)
+{
+    const QString strPrefix = TempFiles::tempFilePrefix(uId);
+    QList<QSize> lstMade;
+    for (const char* pszFile : s_thumbFiles)
+        lstMade.append(MediaFixtures::imageSize(strPrefix + QLatin1String(pszFile)));
+    QCOMPARE(lstMade, lstSizes);
+    if (strCorner.isEmpty())
+        return;
+    // The same corner in every size shows that each thumbnail got the same single turn.
+    for (const char* pszFile : s_thumbFiles) {
+        const QString strFound = MediaFixtures::redCorner(strPrefix + QLatin1String(pszFile));
+        QVERIFY2(strFound == strCorner, qPrintable(QStringLiteral("%1: red block at '%2', expected at '%3'")
+                                                       .arg(QLatin1String(pszFile)).arg(strFound, strCorner)));
     }
 }
 
@@ -399,37 +421,42 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<int>("orientation"); // EXIF value; HEIF states it in the container too
-    QTest::addColumn<QSize>("xl");
-    QTest::addColumn<QSize>("s");
+    QTest::addColumn<QList<QSize>>("sizes"); // B, L, M, S, XL
     QTest::addColumn<QString>("corner"); // of the red block in the thumbnails; empty: not a marked picture
     QTest::addColumn<QString>("name");   // by capture time
     QTest::addColumn<QString>("logHas");
 
     const QString strTaken = QStringLiteral("2024:05:01 14:03:07");
+    // The thumbnails of a 4:3 picture that is upright in landscape or in portrait format.
+    const QList<QSize> lstLandscape{{640, 480}, {800, 600}, {320, 240}, {120, 90}, {1280, 960}};
+    const QList<QSize> lstPortrait{{480, 640}, {600, 800}, {240, 320}, {90, 120}, {960, 1280}};
     // clang-format off
     QTest::newRow("HEIC held upright, turned in container and EXIF") << "IMG_0042.HEIC" << QSize(1600, 1200) << 6
-        << QSize(960, 1280) << QSize(90, 120) << "tr" << "IMG_20240501_140307.HEIC" << "one decode of";
+        << lstPortrait << "tr" << "IMG_20240501_140307.HEIC" << "one decode of";
     QTest::newRow("HEIC upside down") << "IMG_0043.heic" << QSize(1600, 1200) << 3
-        << QSize(1280, 960) << QSize(120, 90) << "br" << "IMG_20240501_140307.heic" << "one decode of";
+        << lstLandscape << "br" << "IMG_20240501_140307.heic" << "one decode of";
     QTest::newRow("AVIF") << "photo.avif" << QSize(1200, 1600) << 0
-        << QSize(960, 1280) << QSize(90, 120) << "tl" << "IMG_20240501_140307.avif" << "one decode of";
+        << lstPortrait << "tl" << "IMG_20240501_140307.avif" << "one decode of";
     QTest::newRow("WebP turned by EXIF") << "shot.webp" << QSize(1600, 1200) << 6
-        << QSize(960, 1280) << QSize(90, 120) << "tr" << "IMG_20240501_140307.webp" << "one decode of";
+        << lstPortrait << "tr" << "IMG_20240501_140307.webp" << "one decode of";
     QTest::newRow("JPEG XL from a camera JPEG") << "pic.jxl" << QSize(1600, 1200) << 6
-        << QSize(960, 1280) << QSize(90, 120) << "tr" << "IMG_20240501_140307.jxl" << "one decode of";
+        << lstPortrait << "tr" << "IMG_20240501_140307.jxl" << "one decode of";
     QTest::newRow("16-bit PNG") << "deep.png" << QSize(2000, 1000) << 0
-        << QSize(1280, 640) << QSize(120, 60) << "tl" << "IMG_20240501_140307.png" << "one decode of";
+        << QList<QSize>{{640, 320}, {800, 400}, {320, 160}, {120, 60}, {1280, 640}}
+        << "tl" << "IMG_20240501_140307.png" << "one decode of";
     // The 1616x1080 preview turned by orientation 6 gives an XL of 855x1280 and an S of 80x120
-    // (1080*120/1616 = 80.2). DNG rows expect the capture-time name to leave the file name
-    // unchanged.
+    // (1080*120/1616 = 80.2). The widths of B, L and M are 427.7, 534.7 and 213.9, rounded. DNG
+    // rows expect the capture-time name to leave the file name unchanged.
     QTest::newRow("DNG preview, camera held upright") << "up.dng" << QSize(2000, 1400) << 6
-        << QSize(855, 1280) << QSize(80, 120) << "" << "up.dng" << "RawDecoder: preview 1616x1080";
+        << QList<QSize>{{428, 640}, {535, 800}, {214, 320}, {80, 120}, {855, 1280}}
+        << "" << "up.dng" << "RawDecoder: preview 1616x1080";
     QTest::newRow("DNG without preview") << "flat.dng" << QSize(2000, 1400) << 0
-        << QSize(1280, 896) << QSize(120, 84) << "" << "flat.dng" << "RawDecoder: decoded";
+        << QList<QSize>{{640, 448}, {800, 560}, {320, 224}, {120, 84}, {1280, 896}}
+        << "" << "flat.dng" << "RawDecoder: decoded";
     // A 3200x2400 sensor is large enough that the log is expected to report a decode "at half
     // size".
     QTest::newRow("DNG large enough for a half-size decode") << "big.dng" << QSize(3200, 2400) << 0
-        << QSize(1280, 960) << QSize(120, 90) << "" << "big.dng" << "at half size";
+        << lstLandscape << "" << "big.dng" << "at half size";
     // clang-format on
 }
 
@@ -438,8 +465,7 @@
     QFETCH(QString, file);
     QFETCH(QSize, stored);
     QFETCH(int, orientation);
-    QFETCH(QSize, xl);
-    QFETCH(QSize, s);
+    QFETCH(QList<QSize>, sizes);
     QFETCH(QString, corner);
     QFETCH(QString, name);
     QFETCH(QString, logHas);
@@ -462,14 +488,9 @@
     // The fast engine must succeed on its own, with no converter fallback.
     QVERIFY2(!strLog.contains(QLatin1String("converter runs instead")), qPrintable(strLog.right(2000)));
     const QString strPrefix = TempFiles::tempFilePrefix(uId);
-    QCOMPARE(MediaFixtures::imageSize(strPrefix + QLatin1String("THUMB_XL.jpg")), xl);
-    QCOMPARE(MediaFixtures::imageSize(strPrefix + QLatin1String("THUMB_S.jpg")), s);
-    if (!corner.isEmpty()) {
-        // The red block must sit in the same corner in XL and S, which shows both got the same
-        // single turn.
-        QCOMPARE(MediaFixtures::redCorner(strPrefix + QLatin1String("THUMB_XL.jpg")), corner);
-        QCOMPARE(MediaFixtures::redCorner(strPrefix + QLatin1String("THUMB_S.jpg")), corner);
-    }
+    checkThumbnails(uId, sizes, corner);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(::captureTimeName(strSource), name);
     // Nothing but the thumbnails stays behind.
     const QString strBase = QFileInfo(strPrefix).fileName();
@@ -480,6 +501,44 @@
     QCOMPARE(lstLeft, QStringList({"THUMB_B.jpg", "THUMB_L.jpg", "THUMB_M.jpg", "THUMB_S.jpg", "THUMB_XL.jpg"}));
 }
 
+// The four ways to hold a camera: the JPEG is always stored 1600x1200 with the red block at the
+// top left, and the EXIF orientation alone says how to turn it. Both engines must agree.
+void TestImageThumbnailer::turnedByBothEngines_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QList<QSize>>("sizes"); // B, L, M, S, XL
+    QTest::addColumn<QString>("corner");     // of the red block in the thumbnails
+
+    const QList<QSize> lstLandscape{{640, 480}, {800, 600}, {320, 240}, {120, 90}, {1280, 960}};
+    const QList<QSize> lstPortrait{{480, 640}, {600, 800}, {240, 320}, {90, 120}, {960, 1280}};
+    QTest::newRow("EXIF 1, as stored") << 1 << lstLandscape << "tl";
+    QTest::newRow("EXIF 3, half turn") << 3 << lstLandscape << "br";
+    // 6 and 8 give the same sizes; only the corner tells them apart.
+    QTest::newRow("EXIF 6, quarter turn clockwise") << 6 << lstPortrait << "tr";
+    QTest::newRow("EXIF 8, quarter turn counterclockwise") << 8 << lstPortrait << "bl";
+}
+
+void TestImageThumbnailer::turnedByBothEngines()
+{
+    QFETCH(int, orientation);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QString, corner);
+
+    // A name of its own for each row: the image library may remember a file by its name.
+    const QString strSource = m_env.root() + QStringLiteral("/turned/held%1.jpg").arg(orientation);
+    QDir().mkpath(QFileInfo(strSource).absolutePath());
+    QVERIFY(MediaFixtures::makeMarked(strSource, 1600, 1200, orientation));
+    for (ImageThumbnailer::Engine engine : {ImageThumbnailer::Tools, ImageThumbnailer::Fast}) {
+        const bool blTools = engine == ImageThumbnailer::Tools;
+        quint32 uId = 0;
+        QCOMPARE(make(strSource, &uId, engine), 0);
+        // Five converter runs or none: the thumbnails come from the engine that was asked for.
+        QCOMPARE(m_lstLog.filter(QStringLiteral("-thumbnail")).size(), blTools ? 5 : 0);
+        checkThumbnails(uId, sizes, corner);
+        QVERIFY2(!QTest::currentTestFailed(), blTools ? "made by the tools" : "made by the fast engine");
+    }
+}
+
 // Runs the tests under a core application, with no GUI.
 QTEST_GUILESS_MAIN(TestImageThumbnailer)
 #include "tst_imagethumbnailer.moc"
